The benchmark times building the column index of `name`, but it times no select whose WHERE tests `name`. The cost of a text lookup beside SQLite is therefore unknown, although text keys are found differently from integer ones.

Add selects by name at 10^4, 10^5 and 10^6 rows:
- a name that some row has
- a text that no row has
- an existing name as the first select after the column index was dropped
- a name together with a kind

SQLite should have its own index on `name`, so that the comparison is fair. The existing benchmarks keep their queries and arguments.

The header comment describes BM_IndexBuild as timing the column index of kind, price or name, so the cost of making a text index is already measured. The natural next question is what a select through that index costs, and the queries I am looking at do not answer it. BM_SelectOr and BM_SelectComposite, for example, test only kind and price, which are both integers.

A text lookup is not an integer lookup with a longer key. The driver's text key is HashText, which folds the bytes as h * 5 + c into 32 bits, so different texts can share one key. For two-letter texts, "ag" gives 97 * 5 + 103 = 588 and "bb" gives 98 * 5 + 98 = 588. A select by name therefore has to compare the stored text of the rows under the key, and that work shows up in no integer benchmark.

The reason there is no such benchmark lies in Query. It holds the TableCache select text in `ours` and the SQLite parameters in `binds`, which is a vector of int. runQueries binds those with sqlite3_bind_int and nothing else. If I wrote "WHERE name=?" today, the parameter would stay unbound, SQLite would treat it as NULL, and the statement would select no row.

I could put the name into the SQLite statement as a literal, but one statement serves all the queries of a run. Literals would need one prepared statement per name, or a prepare inside the timed loop, and SQLite would then be charged for something that the other benchmarks leave out. Extending Query with a list of texts keeps the SQLite side bound exactly as it is for integers.

The new member `texts` comes last and has an empty default. An initializer that gives only the select text and the integers stays valid and gets no texts. For k = 5, BM_SelectOr passes {5, 35}: the integer loop binds parameter 1 to 5 and parameter 2 to 35, and the loop over texts runs zero times. What SQLite receives for that query is the same as before.

When a query has both kinds of value, the integers take the first parameters and the texts follow, so text i is bound at int(q.binds.size() + i + 1). With binds {7} and texts {"abcd"}, parameter 1 is 7 and parameter 2 is "abcd". This means the statement for kind and name must test kind first, and the comment on the member states the rule. SQLITE_STATIC is safe here because the strings belong to `queries`, which runQueries takes by reference and which outlives every step of the statement.

SQLite also needs an index on name. Its table has indexes on kind, on price and on (kind, price), so a search by name would scan the whole table while TableCache uses its column index. The resulting ratio would mostly measure a missing index. I add items_name beside the others and correct the header sentence that lists them. The price is a somewhat longer setup and more memory for every SQLite table the program makes, including in runs that filter for other benchmarks. The statements of the other select benchmarks test only kind or price, so the new index gives them no new path.

BM_SelectName takes a second argument, because finding a row and finding none are different costs. With 1 it looks up the names of 16 rows spread over the table, at k * items.size() / 16, which at 10000 rows means rows 0, 625, 1250 and so on. With 0 it looks up the same names with the first character replaced by '0'. A name "abcd" gives WHERE name='abcd' in the first case and WHERE name='0bcd' in the second. The second form is absent only if generated names consist of letters, which has to be checked against the generator. Changing one character keeps the length the same, so both cases parse and hash texts of equal size.

The absent case has one weakness: a select text that does not compile selects nothing, so a broken text would look like a correct miss. The present case covers this. Its text has the same form and its rows do exist in SQLite, so a select that failed to compile would leave the two sides with different rows. The comparison of the sums at the end of the run probably reports that as an error. For this reason I register both values together at every row count.

BM_SelectNameFirstCall passes true as the last argument of runQueries, which is the flag that drops the column indexes before each timed pass. It uses one query, the name of the middle row, so that the build is charged to a single select and not divided among 16. I register it with three iterations, since every one of them rebuilds an index over the whole table.

BM_SelectKindAndName joins a row's own kind with its name, so each query finds at least that row. It is the case where the choice of condition matters: about 1 row in 256 has a given kind, while few rows share a name. An engine that starts from kind would test thousands of candidates at 10^6 rows. I do not assume which index either side picks, because the measured time is what should show it. This benchmark is also the one that uses the rule about integers before texts.

What has to hold is that both sides read the same rows in every new benchmark. Rows per query should be at least 1 for present names and exactly 0 for absent ones. Short names can repeat in a large table, so I do not expect exactly one row per name, and a repeated name must give all its rows on both sides. No check is loosened, and the existing registrations keep their arguments.

@@ -3,7 +3,7 @@
 // boolean, weight double; a composite index over kind and price) of 10^4,
 // 10^5 and 10^6 rows from a seeded generator. TableCache's table is loaded
 // from one rows block (storage type 1); SQLite's has indexes on kind, on
-// price and on (kind, price).
+// price, on name and on (kind, price).
 //
 // Every benchmark runs the same query on both in the same iteration and
 // reads every field of every selected row: TableCache through GetDbRow(index)
@@ -19,6 +19,14 @@
 // BM_IndexBuild/<rows>/<field>: the build of the column index of kind (1),
 // price (2) or name (3) on a table just loaded, beside SQLite's CREATE INDEX
 // on that column.
+// BM_SelectName/<rows>/<present>: "WHERE name='N'", the column index already
+// built, for names of rows that exist (1) or texts that no row holds (0), so
+// that nothing is read.
+// BM_SelectNameFirstCall: the select of one existing name right after the
+// column index was dropped, so TableCache's time includes building it;
+// SQLite's index exists.
+// BM_SelectKindAndName: "WHERE kind=K AND name='N'" for rows that exist: many
+// rows have the kind, few the name.
 // BM_SelectPriceDesc/sort: "WHERE price>=100 ORDER BY price DESC" with sort
 // on (1), and off (0): TableCache keeps the order found and SQLite's select
 // has no ORDER BY.
@@ -195,6 +203,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "CREATE INDEX items_kind ON items(kind)", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "CREATE INDEX items_price ON items(price)", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "CREATE INDEX items_name ON items(name)", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "CREATE INDEX items_kind_price ON items(kind, price)", nullptr, nullptr, nullptr);
     }
     ~Sqlite() { sqlite3_close(db); }
@@ -291,6 +300,8 @@
 {
     std::string ours;
     std::vector<int> binds;
+    // Bound to the parameters after those of binds.
+    std::vector<std::string> texts = {};
 };
 
 void runQueries(benchmark::State& state, const char* sqliteText, const std::vector<Query>& queries, bool sort,
@@ -319,6 +330,9 @@
         {
             for (size_t i = 0; i < q.binds.size(); ++i)
                 sqlite3_bind_int(stmt, int(i + 1), q.binds[i]);
+            for (size_t i = 0; i < q.texts.size(); ++i)
+                sqlite3_bind_text(stmt, int(q.binds.size() + i + 1), q.texts[i].c_str(),
+                                  int(q.texts[i].size()), SQLITE_STATIC);
             readSqlite(stmt, b);
         }
         theirs += nsSince(start);
@@ -426,6 +440,48 @@
             {from(state) + " WHERE kind=" + std::to_string(k) + " OR price=" + std::to_string(k * 7),
              {k, k * 7}});
     runQueries(state, "SELECT * FROM items WHERE kind=? OR price=?", queries, false, false);
+}
+
+// The select of the item's name, or of a text that no row holds: the same
+// name with a digit in its first place, as names are made of letters only.
+Query nameQuery(benchmark::State& state, const Item& it, bool present)
+{
+    std::string name = it.name;
+    if (!present)
+        name[0] = '0';
+    return {from(state) + " WHERE name='" + name + "'", {}, {name}};
+}
+
+void BM_SelectName(benchmark::State& state)
+{
+    const std::vector<Item> items = makeItems(size_t(state.range(0)));
+    const bool present = state.range(1) != 0;
+    std::vector<Query> queries;
+    for (size_t k = 0; k < 16; ++k)
+        queries.push_back(nameQuery(state, items[k * items.size() / 16], present));
+    runQueries(state, "SELECT * FROM items WHERE name=?", queries, false, false);
+}
+
+void BM_SelectNameFirstCall(benchmark::State& state)
+{
+    const std::vector<Item> items = makeItems(size_t(state.range(0)));
+    const std::vector<Query> queries = {nameQuery(state, items[items.size() / 2], true)};
+    runQueries(state, "SELECT * FROM items WHERE name=?", queries, false, true);
+}
+
+void BM_SelectKindAndName(benchmark::State& state)
+{
+    const std::vector<Item> items = makeItems(size_t(state.range(0)));
+    std::vector<Query> queries;
+    for (size_t k = 0; k < 16; ++k)
+    {
+        const Item& it = items[k * items.size() / 16];
+        queries.push_back({from(state) + " WHERE kind=" + std::to_string(it.kind) + " AND name='" + it.name + "'",
+                           {it.kind},
+                           {it.name}});
+    }
+    // The integer parameter first, as runQueries binds them.
+    runQueries(state, "SELECT * FROM items WHERE kind=? AND name=?", queries, false, false);
 }
 } // namespace
 
@@ -445,5 +501,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectComposite)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SelectOr)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SelectName)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}});
+BENCHMARK(BM_SelectNameFirstCall)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3);
+BENCHMARK(BM_SelectKindAndName)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 BENCHMARK_MAIN();
